When one frame spans several scheduled calls, `RunInvokes` makes them in the order they were scheduled, not the order they fall due. A repeating call also catches up completely before the next scheduled call gets a turn. After a slow frame, a one-shot call meant to stop a repeating one can therefore arrive several repeats too late.

Within a frame, due calls should run by due time across every host, with repeats taking their place in that order. Calls due at the same moment should keep their scheduling order. The limit of 1000 calls per scheduled call per frame should stay.

`RunInvokes` walks `_invokes` by index, and that list is in scheduling order. For each live entry, an inner loop keeps calling `fn` as long as `_clock.time + kTimeEpsilon` has reached `e.due`, and only then does the walk move on. The due time decides whether an entry runs in this frame, but it has no influence on when the entry runs relative to the others. At a steady 60 frames per second this rarely shows, because few different due times fall into one frame.

It does show when a frame is long. Suppose that at time 0 a behaviour schedules a repeating call with first delay 0.1 and rate 0.1, and then a one-shot call at 0.25 that cancels the repeating one. If the next frame advances the clock by 0.5, the present loop makes the repeating call five times, for 0.1 through 0.5, and only then makes the cancelling call. In time order the result is two repeats, at about 0.1 and 0.2, then the cancelling call, and no further repeats. The number of effects should not depend on how the same half second was cut into frames.

A simpler case has no repeats at all. One call is scheduled with delay 0.3 and after it another with delay 0.1, and a single frame of 0.5 covers both. Today the 0.3 call runs first because it sits earlier in `_invokes`. With the new order the 0.1 call runs first. If both had the same due time, the index in `_invokes` would decide, so the one scheduled first would still go first.

Sorting the due entries once before running them is not enough. A repeating entry gets a new due time after each call, and that time may fall between those of two other entries. I therefore collect the due entries into a heap ordered by due time and then by index. I pop the earliest, make one call, and push the entry back if its next due time is also within the frame. Scanning the whole list for the minimum before every call would give the same order, but its cost would grow with the number of entries times the number of calls.

I do not want to sort `_invokes` itself. A callback may schedule new calls, which appends to that list, and the list's order is what settles ties. The heap holds indexes into it instead. The existing comment says that entries stay put until the end of the frame, so an index taken at the start of the pass stays valid, and appending does not disturb it. Only the entries present when the pass begins are collected, so a call scheduled from inside another call waits for the next frame, even with zero delay, exactly as it does under the present `count`.

The heap needs storage, and a fresh vector every frame would put an allocation into the frame loop. The program has a test about frame allocations, so I take that cost seriously. A file-level buffer, `g_dueCalls`, keeps its capacity between passes. The pass takes the buffer out and gives it back from a local destructor. That also covers `ExceptionPolicy::Rethrow`, where `Isolate` lets an exception leave the function. Reserving to the capacity of `_invokes` means that the buffer grows only when that list has grown, since each entry has at most one place in the heap.

Cancellation needs care because time now passes between collecting an entry and running it. An earlier call may cancel a later one or end its host, so both `cancelled` and `hostLife` are checked again when the entry is popped. The collecting loop still cancels entries whose host is dead even when they are not due, as the present walk does. `due` still advances, or a one-shot entry is still cancelled, before `fn` runs, so a call that throws is not repeated for the same due time.

The limit of 1000 stays per entry, not per frame. Each heap item carries its own count, and an entry that reaches the limit is not pushed back. Its remaining calls are left for the next frame, as they are now, while the other due entries still get their turn. I give the number a name, because it no longer stands in a loop header that explains it. A rate too small to change `due` at all is bounded by the same count.

There is one consequence that callers can notice beyond the late cancel. Two repeating calls with the same first delay and the same rate used to run as a block each in a slow frame. They now alternate, which is what they already do when the frames are short. Code that relied on the blocks would see a different order, but the number of calls stays the same unless one call affects another.

Tests should pin down the cancelling case with a single frame of 0.5, expecting two repeats and then the one-shot call. They should also check the reversed pair with delays 0.3 and 0.1, a pair with equal delays that keeps its scheduling order, and two equal repeating calls that alternate. A call that schedules another with zero delay should see it run in the next frame. A very small rate should still stop at 1000 calls in one frame.

@@ -37,7 +37,7 @@
     Component* host = nullptr;
     std::shared_ptr<LifeToken> hostLife;
     std::string key;
-    double due = 0;
+    double due = 0;  // clock time of its next call; the calls of one frame run in this order
     double rate = 0;
     std::function<void()> fn;
     InvokeEntry* previousOfHost = nullptr;
@@ -53,6 +53,8 @@
 Runtime* g_current = nullptr;
 // Delays arrive as floats; a microsecond of slack keeps 0.1f from missing the frame at 0.1 s.
 constexpr double kTimeEpsilon = 1e-6;
+// The most calls one repeating invoke makes in a frame; what it still owes waits for the next.
+constexpr int kMaxCallsPerInvoke = 1000;
 constexpr uint64_t kSlotMask = 0xffffffffu;
 
 std::string Describe(const std::exception_ptr& error) {
@@ -86,6 +88,22 @@
     entry.previousOfHost = entry.nextOfHost = nullptr;
     entry.linked = false;
 }
+
+// A scheduled call owed in the running frame.
+struct DueCall {
+    double due = 0;
+    size_t index = 0;  // its entry's place in the scheduler's list, which is in scheduling order
+    int made = 0;      // calls the entry has already made this frame
+};
+
+// Heap order: the standard heap keeps its greatest in front, so the earliest due call counts
+// as the greatest; of calls due at the same moment, the one scheduled first.
+bool RunsLater(const DueCall& a, const DueCall& b) {
+    return a.due != b.due ? a.due > b.due : a.index > b.index;
+}
+
+// Empty between passes; kept for its capacity, so that a frame's invokes need no allocation.
+std::vector<DueCall> g_dueCalls;
 
 }  // namespace
 
@@ -154,7 +172,7 @@
     // 5. Update
     _step = FrameStep::Update;
     RunPass(_updates, "Update", [](Component& c) { c.Update(); });
-    // 6. routines, invokes, delayed deliveries, tweens
+    // 6. routines, invokes (earliest due first), delayed deliveries, tweens
     _step = FrameStep::Routines;
     RunRoutines(WaitKind::NextFrame);
     RunInvokes();
@@ -929,23 +947,53 @@
 }
 
 void Runtime::RunInvokes() {
+    // The buffer goes back when the pass ends, also by an exception let out of a call.
+    struct Borrowed {
+        std::vector<DueCall> calls = std::exchange(g_dueCalls, {});
+        ~Borrowed() {
+            calls.clear();
+            g_dueCalls = std::move(calls);
+        }
+    } borrowed;
+    std::vector<DueCall>& calls = borrowed.calls;
+    calls.reserve(_invokes.capacity());
+    auto isDue = [this](const InvokeEntry& e) { return _clock.time + kTimeEpsilon >= e.due; };
+
+    // Calls scheduled by the calls below are not among these: they wait for the next frame.
     const size_t count = _invokes.size();
     for (size_t i = 0; i < count; ++i) {
         InvokeEntry& e = *_invokes[i];
         if (e.cancelled) continue;
+        if (!e.hostLife->alive)
+            CancelInvoke(e);
+        else if (isDue(e))
+            calls.push_back({e.due, i, 0});
+    }
+    std::make_heap(calls.begin(), calls.end(), RunsLater);
+
+    while (!calls.empty()) {
+        std::pop_heap(calls.begin(), calls.end(), RunsLater);
+        DueCall call = calls.back();
+        calls.pop_back();
+        InvokeEntry& e = *_invokes[call.index];  // entries stay put until the end of the frame
+        // An earlier call may have cancelled this one or ended its host.
+        if (e.cancelled) continue;
         if (!e.hostLife->alive) {
             CancelInvoke(e);
             continue;
         }
-        // A rate shorter than the frame catches up with several calls in one frame.
-        for (int guard = 0; guard < 1000 && !e.cancelled && _clock.time + kTimeEpsilon >= e.due; ++guard) {
-            if (e.rate > 0)
-                e.due += e.rate;
-            else
-                CancelInvoke(e);
-            Isolate(e.host, "invoked call", e.fn);  // entries stay put until the end of the frame
-            if (!e.hostLife->alive) CancelInvoke(e);
-        }
+        if (e.rate > 0)
+            e.due += e.rate;
+        else
+            CancelInvoke(e);
+        Isolate(e.host, "invoked call", e.fn);
+        if (!e.hostLife->alive) CancelInvoke(e);
+        // A rate shorter than the frame catches up with several calls in one frame, each in
+        // its turn among the others.
+        if (e.cancelled || ++call.made >= kMaxCallsPerInvoke || !isDue(e)) continue;
+        call.due = e.due;
+        calls.push_back(call);
+        std::push_heap(calls.begin(), calls.end(), RunsLater);
     }
 }
 
